When a call passes a keyword argument that matches no parameter, the TypeError only says that the keyword is unexpected. For a misspelling such as random_sate the user has to look up the signature to find the right name. We want the error to point at the closest parameter that has no value yet, as an exception note reading "Did you mean 'random_state'?", on Python versions that support notes. The message text itself must stay as it is, since callers may match on it. Names that resemble no such parameter, or are too short to judge, get no hint.

`fill_keyword` compares the key with the names in `parameters`, and when none matches it returns a TypeError built by `unexpected_keyword_message(full_name(), display(key))`. That text repeats what the user typed and nothing more. Yet at that moment the function holds the whole parameter list and the slots, so it knows which names are valid and which of them still lack a value. For a constructor with long snake_case parameters, a one-letter slip is the most likely cause of this error, and the function can recognise it.

The first decision is where the hint goes. Extending the message would be simplest, but that wording lives in `call_messages.hpp` and is meant to follow the interpreter's own texts. Code that compares `str(exc)` would also break. An exception note avoids both problems: the traceback prints it below the message, while the message and `args` stay exactly as they are. I attach it by calling `add_note` on the instance, which exists from Python 3.11 on. On an older interpreter the call fails with AttributeError. In that case I clear the error and raise the TypeError without the note, because a missing hint must not replace the real error.

Attaching a note needs an exception object, whereas `PyErrValue::message` is lazy. `instance()` normalises the value and returns a borrowed reference, so `add_suggestion` can use it without taking ownership. The result of `add_note` is a new reference, and `PyRef::steal` releases it. Normalising early costs one exception object on a path that is about to raise anyway, and it happens only when there is something to suggest.

For closeness I use the plain edit distance over bytes: insertions, deletions and replacements each cost one. One row of the table is enough, so `edit_distance` keeps a single vector as long as the parameter name plus one. Counting bytes instead of code points means that a non-ASCII letter in a key can cost more than one edit. Parameter names are probably all ASCII, so this only makes the function slightly less willing to suggest something for such keys.

The threshold has to grow with the key, otherwise short names attract nonsense. I accept at most one edit per three bytes of the key, which the code expresses as a distance strictly below `key.size() / 3 + 1`. A key of one or two bytes therefore never gets a hint, since an unmatched key is always at least one edit away from every name. That is deliberate: for a method whose only parameter is `x`, proposing `x` for any other single letter would be guesswork. The bound shrinks to the best distance found so far, so on a tie the earlier parameter wins and the result is deterministic.

The same bound keeps the cost under control. The difference in length between two strings is a lower limit for their edit distance, so a name whose length differs by `bound` or more is skipped before any table is built. Without that check, a huge key passed through a dictionary would cause work proportional to its length for each free parameter. With it, the distance is computed only for strings of similar length.

Only parameters with a null slot are candidates. Pointing at a parameter that was already filled would send the user straight into the "multiple values" error that the same function returns. The slots reflect only what has been matched so far, however. If a call passes both `random_sate` and, after it, `random_state`, the hint still names `random_state`. I accept that, because the misspelled keyword is still the one to correct or drop.

Take a signature with a free parameter `random_state` and the key `random_sate`. Today the error ends in "got an unexpected keyword argument 'random_sate'" and carries nothing else. With the change, the key has 11 bytes, so the bound is 4, and the distance is 1 because one `t` is missing. The message is the same, and the exception has the note "Did you mean 'random_state'?". For the key `seed` the bound is 2, while `random_state` is 8 bytes longer, so it is skipped and the error is the same as today.

A key that is not a str or cannot be encoded as UTF-8 has no text to compare. It keeps going through the `PyErr_Clear` branch, `suggestion` stays null, and the error has no note. The comment in that branch should say so. `kmeans_methods.cpp` calls `match_vector` and `kmeans_type.cpp` calls `match_tuple_dict`; both forms probably reach `fill_keyword` for every keyword, so neither caller has to change.

Tests should pin down the unchanged message together with the contents of `__notes__` for a close misspelling, in both the tuple-and-dictionary form and the vector form. They should also check that there is no note for an unrelated name, for a one-letter key, and for a misspelling of a parameter that was already given positionally. A tie between two equally distant names is worth one case as well, so that the preference for the earlier parameter stays fixed. On interpreters before 3.11, a test should expect only the plain TypeError.

@@ -1,7 +1,12 @@
 // Argument matching.
 #include "binding/call_signature.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binding/call_messages.hpp"
 #include "python/object_text.hpp"
@@ -10,6 +15,54 @@
 namespace corvalinth::binding {
 
 using namespace python;
+
+namespace {
+
+// Number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter without a value that is closest to `key`, the earlier one on a tie. Null when
+// none is within one edit per three bytes of `key`.
+const char* closest_free_parameter(std::span<const char* const> parameters, PyObject* const* slots,
+                                   std::string_view key) {
+    const char* closest = nullptr;
+    std::size_t bound = key.size() / 3 + 1;  // distances must stay below this
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::string_view name = parameters[i];
+        // The distance is never smaller than the difference in length.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= bound) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance >= bound) continue;
+        closest = parameters[i];
+        bound = distance;
+    }
+    return closest;
+}
+
+// Attaches "Did you mean '{name}'?" to `err` as an exception note; its message is not touched.
+void add_suggestion(PyErrValue& err, const char* name) {
+    const std::string note = std::string("Did you mean '") + name + "'?";
+    const PyRef added = PyRef::steal(PyObject_CallMethod(err.instance(), "add_note", "s", note.c_str()));
+    // Exceptions have no add_note before Python 3.11; the error then goes without the note.
+    if (!added) PyErr_Clear();
+}
+
+}  // namespace
 
 // Class "A" with function "f" gives "A.f()"; without a class, "f()".
 std::string CallSignature::full_name() const {
@@ -34,12 +87,14 @@
     return PyErrValue::message(PyExc_TypeError, too_many_positional_message(full_name(), required, total, n));
 }
 
+// An unexpected keyword that resembles a parameter without a value gets that name as a note.
 PyStatus CallSignature::fill_keyword(PyObject* key, PyObject* value, PyObject** slots) const {
+    const char* suggestion = nullptr;
     Py_ssize_t size = 0;
     const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
     if (text == nullptr) {
         // A key that is not a str, or cannot be encoded as UTF-8, leaves a pending error that is
-        // cleared here; the key is then reported as unexpected.
+        // cleared here; the key is then reported as unexpected, without a suggestion.
         PyErr_Clear();  // an unreadable name names no parameter
     } else {
         for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -54,8 +109,12 @@
             slots[i] = value;
             return ok_status();
         }
+        suggestion = closest_free_parameter(parameters, slots, {text, static_cast<std::size_t>(size)});
     }
-    return PyErrValue::message(PyExc_TypeError, unexpected_keyword_message(full_name(), display(key)));
+    PyErrValue unexpected =
+        PyErrValue::message(PyExc_TypeError, unexpected_keyword_message(full_name(), display(key)));
+    if (suggestion != nullptr) add_suggestion(unexpected, suggestion);
+    return PyStatus(std::move(unexpected));
 }
 
 // Only the first `required` slots are checked; a null slot after them means "not given" and is
